When `PdfPage::Render` gets several regions, it renders the page content once for each of them, even where they overlap or lie side by side. An element that moves a little gives two nearly equal regions, so the content is walked twice and most pixels are drawn twice. Regions that lie close together should share one rendering, while regions far apart stay separate, so that sharing never draws more pixels than drawing each region alone. The finished image should stay the same: pixels outside the given regions keep what they showed. `RenderArea` should work as it does today.

Today the region branch of `Render` is a plain loop: each `QRectF` in `regions` goes to `RenderArea` by itself. `RenderArea` fetches the content editor and the crop box, works out the region's pixel box, renders into a white `part` image of that size and copies its rows into the page image. Nothing in that loop compares one region with the next, so two regions that cover almost the same pixels cost two complete renderings.

That matters because a rendering has a cost that does not depend on the area alone. The library's `ContentEditor::Render` makes a renderer for each call over the content's whole operator list, so on a dense page a small region can still mean a long walk. The page editing code passes lists of changed areas to the views, and a moved element probably produces its old and new places, which tend to overlap.

Take a page with a crop box of 612 by 792 units and an image of 612 by 792 pixels. The regions are `QRectF(100, -300, 100, 100)` and `QRectF(120, -290, 100, 100)`. Under the present lines each one becomes a box of 100 by 100 pixels, so there are two `part` images, two renderings and 20000 pixels drawn, of which 7200 are the same pixels drawn again.

With the new lines, the first region's box starts at column 100, row 492, and the second one's at column 120, row 502. The rectangle around both is 120 by 110 pixels, which is 13200, less than the 20000 of the two boxes together. Both regions therefore land in one group, the content is rendered once, and each box is copied out of the same `part` image.

The obvious shortcut would be to replace the two regions by the rectangle around them and pass that to `RenderArea`. I reject it because it changes the result: in the example, 400 pixels at two corners of that rectangle belong to neither region, and they would be overwritten. The existing comment promises that the rest of the image keeps what it showed. So I render the surrounding rectangle but copy only the regions' own boxes, and those 400 pixels are simply discarded with `part`.

Cutting the regions into rectangles that do not overlap would also avoid drawing pixels twice. However, two boxes that overlap at a corner split into three or more rectangles, and each one would need its own walk over the content. That saves pixels and adds renderings, which is the wrong trade when the walk is the fixed cost of every call.

The joining rule has to keep distant regions apart. A region joins a group only when the rectangle around both has no more pixels than the group's box and the region's box added up. Since that holds at each step, a group's rectangle never exceeds the sum of its members' boxes. For 10 by 10 regions at `QRectF(0, -10, 10, 10)` and `QRectF(600, -790, 10, 10)`, the rectangle around both would be 610 by 790 pixels, or 481900 against 200, so they are still rendered separately.

There is a second condition for joining. The code that draws a part refuses an area of more than `Mosk::Limits::kMaxPixels` with an out-of-memory error. Two regions that each fit under that limit must not start failing because their common rectangle goes over it, so `GroupRegions` does not join them in that case. A single region above the limit still reaches the same check and the same error.

Each region goes to the first group it fits, and I do not merge groups with each other afterwards. Three regions given in an unlucky order can therefore end up in two groups where one would do. That still means no more renderings and no more pixels than today, and a repeated merge would add bookkeeping for a case that probably matters little. Drawing order between groups may differ from the list's order, but where boxes overlap they show the same page content, so the order does not affect the pixels.

An empty rectangle means the whole crop box, and that meaning has to survive inside a group. `RenderRegions` therefore checks each region against the crop box and, if one of them is the whole page, draws straight into the image as `RenderArea` does now, which also covers every other member. I test the single regions and not the rectangle around them: two halves of a page may join into a rectangle that equals the crop box, and they should still go through the white `part` image like any other partial drawing.

Regions with nothing to draw need the same care. Today a region without width or height, or one that lies off the page, returns without changing any pixels. `RegionPixels` gives a null `QRect` for these, and `QRect::united` ignores a null rectangle, so such a region joins a group without enlarging it and is then left out of `boxes`. If no box remains, the function returns before it makes a `part` image. The rounding and clamping of the edges move into that helper with the same expressions, so a region gets the same pixel box as before.

`RenderArea` is public and takes one rectangle, so it keeps its signature and becomes a call with a list of one. Its body turns into the file-local function `RenderRegions`, because a new private member would need a change in the header, and the page handle is all it needs from the object. The function name in its errors stays `Velmora::Kax::PdfPage::RenderArea`, so logs and error records read as they do now. In `Render`, a missing or null image must be tested before its size is read; such a call still draws nothing.

One difference can be observed when a drawing is aborted or fails. Today the first of two overlapping regions may already be copied when the second one fails. With a shared rendering, neither is copied unless the rendering completes. The exception still passes through the same handlers in `Render`, so `renderable_` is treated as before, and a caller that gets an error should not rely on a half-updated image anyway.

A test should fill an image with a marker colour, render the two overlapping regions of the example and compare the result with two separate `RenderArea` calls on an equal image. The results should match byte for byte, with the marker still in the 400 corner pixels. Further cases worth pinning down are two distant regions, a list that mixes an empty rectangle with a small region, two halves of a page, and a region off the page beside a normal one. The number of renderings is harder to observe from outside, so a benchmark over a dense page probably suits that better.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "Kax/AcroForms/acroformsrenderjobinfo.h"
 #include "Kax/Token_Editing/pdfpagecontenteditor.h"
@@ -29,6 +30,54 @@
   return PdfRectToSceneRect(PdfRect{rect.x1, rect.y1, rect.x2, rect.y2});
 }
 
+// A region in page units; an empty rectangle stands for the whole crop box.
+PdfRect RegionToPdfRect(const QRectF& region, const Mosk::DAL::Rect& crop) {
+  return region.isNull() ? PdfRect{crop.x1, crop.y1, crop.x2, crop.y2} : SceneRectToPdfRect(region);
+}
+
+// The pixels of the page's whole image that a region touches (rounded outwards, as the renderer
+// clips), rows counted from the top; null for a region without area or outside the image.
+QRect RegionPixels(const PdfRect& region, const Mosk::DAL::Rect& crop, QSize size) {
+  if (!(region.right > region.left) || !(region.top > region.bottom)) return QRect();
+  const double sx = size.width() / (crop.x2 - crop.x1), sy = size.height() / (crop.y2 - crop.y1);
+  const auto pixel = [](double value, bool up) {
+    const double rounded = up ? std::ceil(value) : std::floor(value);
+    return std::isfinite(rounded) ? std::clamp(rounded, -1e9, 1e9) : 0.0;
+  };
+  const int left = std::max(0, int(pixel(sx * (region.left - crop.x1), false)));
+  const int right = std::min(size.width(), int(pixel(sx * (region.right - crop.x1), true)));
+  const int bottom = std::max(0, int(pixel(sy * (region.bottom - crop.y1), false)));
+  const int top = std::min(size.height(), int(pixel(sy * (region.top - crop.y1), true)));
+  if (right <= left || top <= bottom) return QRect();
+  return QRect(left, size.height() - top, right - left, top - bottom);
+}
+
+// Sorts the regions into groups to be rendered in one go each. A region joins a group when the
+// box around both has no more pixels than the two boxes together, and no more than an image
+// may have; so a group never draws more pixels than its regions would one by one.
+std::vector<QList<QRectF>> GroupRegions(const QList<QRectF>& regions, const Mosk::DAL::Rect& crop, QSize size) {
+  const auto count = [](const QRect& box) { return std::uint64_t(box.width()) * std::uint64_t(box.height()); };
+  std::vector<QList<QRectF>> groups;
+  std::vector<QRect> boxes;  // the box around each group
+  for (const QRectF& region : regions) {
+    const QRect box = RegionPixels(RegionToPdfRect(region, crop), crop, size);
+    const auto fits = [&](const QRect& other) {
+      const std::uint64_t together = count(other.united(box));
+      return together <= count(other) + count(box) && together <= Mosk::Limits::kMaxPixels;
+    };
+    std::size_t i = 0;
+    while (i < groups.size() && !fits(boxes[i])) ++i;
+    if (i == groups.size()) groups.emplace_back(), boxes.emplace_back();
+    groups[i].append(region);
+    boxes[i] = boxes[i].united(box);
+  }
+  return groups;
+}
+
+// Draws the regions with one rendering of the page; pixels outside them keep what they showed.
+void RenderRegions(Mosk::DAL::Page& page, QImage* image, const std::shared_ptr<IAbortEvent>& abortEvent,
+                   const QList<QRectF>& regions, bool forPrinting);
+
 }  // namespace
 
 PdfPage::PdfPage(BasicConversionDocument* document, std::shared_ptr<Mosk::DAL::Page> page, quint32 pageNumber)
@@ -141,8 +190,9 @@
   try {
     if (regions.isEmpty()) {
       RenderArea(image, abortEvent, QRectF(), forPrinting);
-    } else {
-      for (const QRectF& region : regions) RenderArea(image, abortEvent, region, forPrinting);
+    } else if (image && !image->isNull()) {
+      for (const QList<QRectF>& group : GroupRegions(regions, page_->GetCropBox(), image->size()))
+        RenderRegions(*page_, image, abortEvent, group, forPrinting);
     }
   } catch (const Mosk::Error& error) {
     LogLine(BeginLogLine(__FILE__, __LINE__, kName)) << error;
@@ -160,6 +210,13 @@
 
 void PdfPage::RenderArea(QImage* image, const std::shared_ptr<IAbortEvent>& abortEvent, const QRectF& area,
                          bool forPrinting) {
+  RenderRegions(*page_, image, abortEvent, {area}, forPrinting);
+}
+
+namespace {
+
+void RenderRegions(Mosk::DAL::Page& page, QImage* image, const std::shared_ptr<IAbortEvent>& abortEvent,
+                   const QList<QRectF>& regions, bool forPrinting) {
   constexpr const char* kName = "Velmora::Kax::PdfPage::RenderArea";
   if (!image || image->isNull()) return;
   if (image->format() != QImage::Format_RGB888) {
@@ -167,13 +224,23 @@
     if (image->isNull())
       throw Mosk::Error(Mosk::ERR_NOT_ENOUGH_MEMORY, kName, __LINE__, 0, "RGB copy of the image");
   }
-  const std::shared_ptr<Mosk::DAL::ContentEditor> editor = page_->GetContentEditor();
-  const Mosk::DAL::Rect crop = page_->GetCropBox();
+  const std::shared_ptr<Mosk::DAL::ContentEditor> editor = page.GetContentEditor();
+  const Mosk::DAL::Rect crop = page.GetCropBox();
   const double pageArea[4] = {crop.x1, crop.x2, crop.y1, crop.y2};
-  double drawArea[4] = {crop.x1, crop.x2, crop.y1, crop.y2};
-  if (area.width() != 0 || area.height() != 0) {
-    const PdfRect pdf = SceneRectToPdfRect(area);
-    drawArea[0] = pdf.left, drawArea[1] = pdf.right, drawArea[2] = pdf.bottom, drawArea[3] = pdf.top;
+  // The rectangle around the regions, inside out until the first one is in it.
+  double drawArea[4] = {crop.x2, crop.x1, crop.y2, crop.y1};
+  QRect bounds;  // the same in pixels
+  std::vector<QRect> boxes;
+  bool whole = false;
+  for (const QRectF& region : regions) {
+    const PdfRect pdf = RegionToPdfRect(region, crop);
+    whole = whole || pdf == PdfRect{crop.x1, crop.y1, crop.x2, crop.y2};
+    const QRect box = RegionPixels(pdf, crop, image->size());
+    if (box.isNull()) continue;
+    drawArea[0] = std::min(drawArea[0], pdf.left), drawArea[1] = std::max(drawArea[1], pdf.right);
+    drawArea[2] = std::min(drawArea[2], pdf.bottom), drawArea[3] = std::max(drawArea[3], pdf.top);
+    bounds = bounds.united(box);
+    boxes.push_back(box);
   }
   Mosk::DAL::Rendering::RenderOptions options;
   options.CallerFlag = forPrinting;
@@ -184,36 +251,28 @@
                                           Mosk::DAL::Rendering::kFormatRgb, 3, {}, nullptr, nullptr,
                                           -static_cast<std::int32_t>(target.bytesPerLine()));
   };
-  const bool whole = drawArea[0] == pageArea[0] && drawArea[1] == pageArea[1] && drawArea[2] == pageArea[2] &&
-                     drawArea[3] == pageArea[3];
   // Annotations of kinds the view has no item for are drawn into the screen's page as their
   // stored appearances show them; a printout adds its own annotations afterwards.
   const auto addForeign = [&](QImage& target, const double(&area)[4]) {
     if (forPrinting) return;
-    page_->RenderForeignAnnotations(pixelsOf(target), area, options, [](const Mosk::Error& error) {
+    page.RenderForeignAnnotations(pixelsOf(target), area, options, [](const Mosk::Error& error) {
       LogLine(BeginLogLine(__FILE__, __LINE__, "Velmora::Kax::PdfPage::RenderArea")) << error;
     });
   };
   if (whole) {
-    editor->Render(pixelsOf(*image), pageArea, drawArea, 0, 2, cancel, 10, options);
+    editor->Render(pixelsOf(*image), pageArea, pageArea, 0, 2, cancel, 10, options);
     addForeign(*image, pageArea);
     return;
   }
-  // What the renderer leaves outside an area is not the page: an area is drawn into a white
-  // image of its own, the size of its pixel box in the whole image (rounded outwards, as the
-  // renderer clips), and only that box is copied over, so that the rest of the image keeps
+  // What the renderer leaves outside an area is not the page: the regions are drawn into a
+  // white image of their own, the size of the pixel box around them, and of that box only
+  // the regions' own pixels are copied over, so that the rest of the image keeps
   // what it showed. The box's own page area is the crop box cut to those pixels, at the
   // whole image's scale, so that every pixel falls where it would in the whole image.
   const double sx = image->width() / (crop.x2 - crop.x1), sy = image->height() / (crop.y2 - crop.y1);
-  const auto pixel = [](double value, bool up) {
-    const double rounded = up ? std::ceil(value) : std::floor(value);
-    return std::isfinite(rounded) ? std::clamp(rounded, -1e9, 1e9) : 0.0;
-  };
-  const int left = std::max(0, int(pixel(sx * (drawArea[0] - crop.x1), false)));
-  const int right = std::min(image->width(), int(pixel(sx * (drawArea[1] - crop.x1), true)));
-  const int bottom = std::max(0, int(pixel(sy * (drawArea[2] - crop.y1), false)));
-  const int top = std::min(image->height(), int(pixel(sy * (drawArea[3] - crop.y1), true)));
-  if (right <= left || top <= bottom) return;
+  if (boxes.empty()) return;
+  const int left = bounds.x(), right = left + bounds.width();
+  const int top = image->height() - bounds.y(), bottom = top - bounds.height();
   const std::uint64_t areaPixels = std::uint64_t(right - left) * std::uint64_t(top - bottom);
   if (areaPixels > Mosk::Limits::kMaxPixels)
     throw Mosk::Error(Mosk::ERR_NOT_ENOUGH_MEMORY, kName, __LINE__, 0,
@@ -230,11 +289,15 @@
   if (!(partDraw[1] > partDraw[0]) || !(partDraw[3] > partDraw[2])) return;
   editor->Render(pixelsOf(part), partArea, partDraw, 0, 2, cancel, 10, options);
   addForeign(part, partArea);
-  // Rows of the image count from its top, the box's bottom and top from its bottom edge.
-  const int firstRow = image->height() - top;
-  for (int row = 0; row < part.height(); ++row)
-    std::memcpy(image->scanLine(firstRow + row) + 3 * std::size_t(left), part.constScanLine(row),
-                3 * std::size_t(right - left));
-}
+  // The boxes count their rows from the top of the whole image, as the image does.
+  for (const QRect& box : boxes) {
+    for (int row = 0; row < box.height(); ++row)
+      std::memcpy(image->scanLine(box.y() + row) + 3 * std::size_t(box.x()),
+                  part.constScanLine(box.y() - bounds.y() + row) + 3 * std::size_t(box.x() - left),
+                  3 * std::size_t(box.width()));
+  }
+}
+
+}  // namespace
 
 }  // namespace Velmora::Kax
